The ScrollArea tests only ever scroll sideways. The fixture's content is exactly as high as its viewport, so nothing can move up or down, and a sign mistake or a mixed-up axis in vertical scrolling would pass unnoticed. We want vertical scrolling covered with the default anchoring of the fixture: dragging at different screen heights, reading and setting the normalized position, elastic overscroll with its spring back, and clamping at both ends. Dragging along both axes at once should be covered too, including what listeners are told. The existing horizontal checks must stay as they are.

The fixture gives the viewport a height of 300 and the content a height of 300 as well. Only the widths differ, 600 against 1800, so the scene has a scroll range of 1200 units sideways and none up or down. The helper that reads the result, X, returns the anchored x alone. Whatever ScrollArea does with y in these conditions, it is never given any range to scroll vertically.

The one vertical reading next to the normalized position cases shows the consequence. It expects verticalNormalizedPosition to be 0, which is correct for content that has nothing to scroll, but it would be just as correct for an implementation whose vertical axis did not work at all. ScrollArea offers vertical as a public switch beside horizontal, with its own normalized getter and setter, so this is behaviour that callers can rely on and that deserves its own checks.

The two axes are probably handled by shared code that takes an axis index, since the header declares private functions such as NormalizedPosition(int axis) and Scrolls(int axis). That makes a vertical test more useful, not less. A place that uses x where it should use the indexed component, or the viewport's width where it should use its height, gives correct horizontal results and wrong vertical ones. Horizontal tests cannot reveal that kind of mistake.

The vertical range needs some arithmetic before I can write expectations. The content's anchor and pivot both have 0.5 as their y, so an anchored y of 0 puts the content's centre on the viewport's centre. With a content 900 high in the 300-high viewport, the extra 600 units are split evenly, 300 above and 300 below. The limits of y are therefore 300 and -300, unlike the horizontal limits of 0 and -1200.

The direction follows from the documented meaning of the normalized position: 0 has the bottom edges together and 1 has the top edges together. At y = 300 the content's bottom edge is at 300 - 450 = -150, which is the viewport's bottom edge, so that is position 0. At y = -300 the top edge is at -300 + 450 = 150, which is the viewport's top edge, so that is position 1. In general y equals 300 - 600 times the normalized position.

I could change the fixture so that every test starts with the taller content, but I prefer not to. The existing cases depend on a content that is no higher than the viewport, and the vertical reading of 0 is one of them. A helper that a test calls explicitly keeps the horizontal scene exactly as it is. The heights become named constants with the same value of 300 for both viewport and content in SetUp, so the default geometry does not change.

The helper switches the vertical axis on, sets horizontal according to its argument and resizes the content to 1800 by 900. I keep the width at 1800 even when horizontal is off. The content is then wider than the viewport on a disabled axis, and a little sideways wander during a vertical drag checks that the switch itself holds x in place. With a content only 600 wide, the lack of range would hide a switch that is ignored. The helper also steps one frame, so that the area can take in the new size before a test begins.

Take the drag test on the 1080-high screen as an example. With the present geometry, moving the pointer 150 pixels up leaves y at 0, because the vertical axis is off and the content has no vertical range. In the taller scene, the same movement starting from the middle takes y from 0 to 150, and the normalized position becomes (300 - 150) / 600 = 0.25. Moving 150 pixels down gives -150 and 0.75. On a 540-high screen the scale is 0.5, so 75 pixels up must also end at 150.

The velocity measured while dragging should have the same sign as the pointer's travel, so I check the product of the two. That one expression covers both directions. I do not fix a value for the velocity, because how it is smoothed is an internal choice of the area and a test should not depend on it.

The elastic case is the one where a mixed-up axis is most likely to matter, since the resistance probably depends on the viewport's size along the axis. I only ask for what any rubber band should give: a pull of 200 pixels past an end moves the content by more than 1 unit but by less than 150. After release, y has to return to its limit within 60 frames without passing it, apart from 0.01 for rounding, and the velocity has to be exactly zero. The same pull is made at both ends, because the sign of the offset differs there.

For clamping, I want slow pulls past both ends and one glide that reaches the end by itself. Starting at 0.8 means y = -180, and dragging down 90 pixels over 6 frames releases the content at -270, still 30 units short of the limit. The glide has to cover those 30 units and then stop at -300. A flick that already reaches the end during the drag would not exercise the glide. Every dragged frame and every one of the 120 frames after it is checked against the limits, so a brief step outside is caught too.

Setting the position from code has to respect the clamp as well, so I also try 1.5 and -0.5 under the Clamped movement type. Without a clamp these would give y = -600 and y = 600, and with it they must give -300 and 300. Under the default elastic type, values outside 0 to 1 are kept, so the read and write cases include 1.25 and -0.5, which correspond to -450 and 600.

With both axes on, the main risk is that one axis disturbs the other. Setting the vertical position must leave x at -600, which I check before any drag. A diagonal drag of 120 pixels left and 60 pixels up over 4 frames then has to end at x = -720 and y = 60, which is a normalized position of 0.6 and 0.4. Using different values for the two axes matters, because equal ones would not show swapped components.

That diagonal drag also pins down the listener. A frame in which both axes move is still one change, so 4 frames should give 4 calls, each carrying the whole Vec2. I turn inertia off there, so that no glide adds reports after the release. The comment at the top of the file explains the horizontal coordinates only, so it needs a few words on y and its limits. A reader will otherwise wonder why 0 is an end on one axis and the middle on the other.

@@ -4,6 +4,10 @@
  * content's anchored x with X. That x runs from 0 at the left end to -1200 at the right end, and
  * the normalized position is x / -1200. Pointer positions are screen pixels while x is in canvas
  * units; the two match one to one on a screen 1080 pixels high.
+ *
+ * Tests of the vertical axis call ScrollVertically first and read the anchored y with Y. The
+ * content is centred on that axis, so y runs from 300 at the bottom end (normalized 0) to -300 at
+ * the top end (normalized 1), with 0 in the middle.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -29,6 +33,11 @@
 // 600 - 1800 = -1200: showing what lies further right moves the content left, so the far end is
 // negative.
 constexpr float kMinX = kViewWidth - kContentWidth;  // the content's right edge on the view's
+constexpr float kViewHeight = 300.0f;
+constexpr float kTallContentHeight = 900.0f;  // only after ScrollVertically
+// Half of the 600 spare units lies on either side of the centred content.
+constexpr float kMaxY = (kTallContentHeight - kViewHeight) * 0.5f;  // bottom edges together
+constexpr float kMinY = -kMaxY;                                     // top edges together
 constexpr Vec2 kViewPosition{100.0f, -50.0f};        // the viewport, off the canvas centre
 
 // The app's canvas (a UI camera inside it, a stretched layer) holding a 600 x 300 viewport with a
@@ -53,7 +62,7 @@
 
         viewObj = SceneObject::CreateWith<RectTransform>("Viewport", layer);
         view = static_cast<RectTransform*>(viewObj->transform());
-        view->SetSizeDelta({kViewWidth, 300.0f});
+        view->SetSizeDelta({kViewWidth, kViewHeight});
         view->SetAnchoredPosition(kViewPosition);
         SceneObject* contentObj = SceneObject::CreateWith<RectTransform>("Content", view);
         content = static_cast<RectTransform*>(contentObj->transform());
@@ -61,7 +70,7 @@
         // left edges.
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({kContentWidth, 300.0f});
+        content->SetSizeDelta({kContentWidth, kViewHeight});
         content->SetAnchoredPosition({0, 0});
 
         area = viewObj->AddComponent<ScrollArea>();
@@ -119,7 +128,25 @@
         Drag(c, {c.x + dx, c.y}, frames, release, eachFrame);
     }
 
+    void DragByY(float dy, int frames, bool release = true,
+                 const std::function<void()>& eachFrame = {}) {
+        Vec2 c = ViewCentreOnScreen();
+        Drag(c, {c.x, c.y + dy}, frames, release, eachFrame);
+    }
+
+    // Makes the content higher than the viewport and turns the vertical axis on. The content
+    // stays wider than the viewport too, so with horizontal off only the switch holds x.
+    void ScrollVertically(bool horizontalToo = false) {
+        area->horizontal = horizontalToo;
+        area->vertical = true;
+        content->SetSizeDelta({kContentWidth, kTallContentHeight});
+        content->SetAnchoredPosition({0, 0});
+        // Lets the area take in the new size.
+        e.Step();
+    }
+
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     TestSupport::TestEngine e;
     Canvas* canvas = nullptr;
@@ -185,6 +212,49 @@
     EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollAreaTest, VerticalDragMovesContentByPointerTravelInCanvasUnits) {
+    ScrollVertically();
+    struct Case {
+        int w, h;
+        float pixels, y, normalized;
+    };
+    // The content follows the pointer: up raises y, which brings the bottom end nearer.
+    for (Case c : {Case{1920, 1080, 150, 150, 0.25f}, Case{1920, 1080, -150, -150, 0.75f},
+                   Case{960, 540, 75, 150, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.pixels);
+        SetResolution(c.w, c.h);
+        area->SetVerticalNormalizedPosition(0.5f);
+        ASSERT_NEAR(Y(), 0.0f, 0.01f);
+        // Sideways wander must not move x, although the content is wider than the viewport.
+        Vec2 from = ViewCentreOnScreen();
+        Drag(from, {from.x - 20.0f, from.y + c.pixels}, 10, false);
+        EXPECT_NEAR(Y(), c.y, 0.01f);
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        EXPECT_NEAR(area->verticalNormalizedPosition(), c.normalized, 1e-4f);
+        EXPECT_GT(area->velocity.y * c.pixels, 0.0f);  // same direction as the pointer
+        PointerEventData up;
+        area->OnEndDrag(up);
+        area->StopMovement();
+    }
+}
+
+TEST_F(ScrollAreaTest, VerticalNormalizedPositionReadAndWritten) {
+    ScrollVertically();
+    struct Case {
+        float normalized, y;
+    };
+    // The expected y is 300 - 600 times the normalized value.
+    for (Case c :
+         {Case{0, kMaxY}, Case{0.5f, 0}, Case{1, kMinY}, Case{1.25f, -450}, Case{-0.5f, 600}}) {
+        SCOPED_TRACE(c.normalized);
+        area->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(Y(), c.y, 0.01f);
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        content->SetAnchoredPosition({0, c.y});
+        EXPECT_NEAR(area->verticalNormalizedPosition(), c.normalized, 1e-4f);
+    }
+}
+
 TEST_F(ScrollAreaTest, ReleaseWithInertiaGlidesSlowerAndSlowerThenStops) {
     area->SetHorizontalNormalizedPosition(0.5f);
     DragBy(-90.0f, 6);
@@ -314,6 +384,58 @@
     // Setting the position from code is clamped as well: 1.5 would otherwise put x at -1800.
     area->SetHorizontalNormalizedPosition(1.5f);
     EXPECT_NEAR(X(), kMinX, 0.001f);
+}
+
+TEST_F(ScrollAreaTest, VerticalElasticOverscrollIsDampedAndSpringsBack) {
+    ScrollVertically();
+    struct Case {
+        float start, bound, pull;  // pull: pointer travel past the bound, px
+    };
+    for (Case c : {Case{0, kMaxY, 200}, Case{1, kMinY, -200}}) {
+        SCOPED_TRACE(c.bound);
+        // Positive outside the bound at both ends, as in the horizontal test.
+        auto past = [&] { return (Y() - c.bound) * (c.pull > 0 ? 1.0f : -1.0f); };
+        area->SetVerticalNormalizedPosition(c.start);
+        DragByY(c.pull, 8);
+        EXPECT_GT(past(), 1.0f);
+        EXPECT_LT(past(), 200.0f * 0.75f);
+        for (int i = 0; i < 60; ++i) {
+            e.Step();
+            EXPECT_GT(past(), -0.01f) << "overshot the bound on frame " << i;
+        }
+        EXPECT_NEAR(Y(), c.bound, 0.01f);
+        EXPECT_EQ(area->velocity, Vec2{});
+    }
+}
+
+TEST_F(ScrollAreaTest, VerticalClampedNeverLeavesTheBounds) {
+    ScrollVertically();
+    area->movementType = Movement::Clamped;
+    struct Case {
+        float start, dy;
+        int frames;
+        float expected;
+    };
+    // The last case is released at -270 and has to glide the remaining 30 units to the end.
+    for (Case c : {Case{0, 300, 10, kMaxY}, Case{1, -300, 10, kMinY}, Case{0.8f, -90, 6, kMinY}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.dy);
+        area->SetVerticalNormalizedPosition(c.start);
+        auto inBounds = [&] {
+            EXPECT_LE(Y(), kMaxY + 0.01f);
+            EXPECT_GE(Y(), kMinY - 0.01f);
+        };
+        DragByY(c.dy, c.frames, true, inBounds);
+        for (int i = 0; i < 120; ++i) {
+            e.Step();
+            inBounds();
+        }
+        EXPECT_NEAR(Y(), c.expected, 0.01f);
+        EXPECT_EQ(area->velocity, Vec2{});
+    }
+    area->SetVerticalNormalizedPosition(1.5f);
+    EXPECT_NEAR(Y(), kMinY, 0.01f);
+    area->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(Y(), kMaxY, 0.01f);
 }
 
 TEST_F(ScrollAreaTest, ContentNotWiderThanViewportStaysPut) {
@@ -406,6 +528,28 @@
     EXPECT_FALSE(area->dragging());
 }
 
+TEST_F(ScrollAreaTest, DiagonalDragMovesBothAxesAndReportsThemTogether) {
+    ScrollVertically(true);
+    area->inertia = false;
+    area->SetHorizontalNormalizedPosition(0.5f);
+    area->SetVerticalNormalizedPosition(0.5f);
+    // Setting one axis leaves the other where it was.
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    e.Step();  // reports the change made from code before the listener is there
+
+    std::vector<Vec2> seen;
+    area->onValueChanged.push_back([&](Vec2 v) { seen.push_back(v); });
+    Vec2 from = ViewCentreOnScreen();
+    Drag(from, {from.x - 120.0f, from.y + 60.0f}, 4);
+    EXPECT_NEAR(X(), -720.0f, 0.01f);
+    EXPECT_NEAR(Y(), 60.0f, 0.01f);
+    // One report a frame, not one for each axis: 720 / 1200 = 0.6 and (300 - 60) / 600 = 0.4.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen.back().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(seen.back().y, 0.4f, 1e-4f);
+}
+
 TEST_F(ScrollAreaTest, CopyScrollsItsOwnContent) {
     SceneObject* copy = SceneObject::Instantiate(*viewObj, layer);
     auto* copyArea = copy->GetComponent<ScrollArea>();
